On 64-bit ARM, text extraction does not use the processor's vector unit. Ordinary text is copied eight bytes at a time, the count of leading ASCII bytes for a description snippet looks at one byte per step, and the search for a tag's end always goes through a library call, even for very short tags. SSE2 machines handle sixteen bytes per step in all three places. Give little-endian 64-bit ARM builds with NEON the same treatment, so that long bodies are processed efficiently there too. The extracted text and snippets must stay identical, and other targets must be unaffected.

The scan depends on three small primitives: `ordinary_prefix`, `find_byte` and `ascii_prefix`. Each has a path guarded by `__SSE2__`, and the only intrinsics header included is `emmintrin.h`. A 64-bit ARM build therefore takes whatever remains once those guards are false, although NEON offers the same sixteen-byte registers.

What remains differs between the three. `ordinary_prefix` has a proper fallback that handles eight bytes in a 64-bit word. `find_byte` goes straight to `std::memchr`, which is probably vectorised in the platform's library but still costs a call for a tag of three characters. `ascii_prefix` is the weakest: without SSE2 only `while (k < limit && p[k] < 0x80) ++k;` is left, so it tests a single byte per iteration. The snippet code depends on that count, and the payload builder calls `build_description_snippet` for an entity's body, so this is ordinary work rather than a corner case.

I considered a 64-bit word loop in `ascii_prefix` alone. It would help every target without SSE2, but it would leave the copying at eight bytes and do nothing for short tags. A NEON branch beside each SSE2 branch covers all three primitives and follows the structure the file already has. The word version stays as the fallback for everything else.

The main difference between the instruction sets is that NEON has no direct counterpart to `_mm_movemask_epi8`. The usual substitute is to treat the sixteen comparison results as eight 16-bit lanes, shift each lane right by four and narrow it to a byte. This leaves a 64-bit value with four bits per original byte, the first byte lowest. Counting trailing zeros and dividing by four gives the index of the first marked byte. `std::countr_zero` of zero is defined as 64 here, and 64 / 4 is 16, so a block without marks yields `kBlock` without a separate test. One helper, `first_marked`, can then serve all three primitives.

For `ordinary_prefix`, the stop set has to match the comment above the block code exactly: bytes >= 0x80, ASCII controls, "<", and a space that follows a space. A signed comparison with `' '` catches the controls and the high bytes together, because bytes >= 0x80 are negative when read as signed. For doubled spaces I shift the space marks by one byte with `vextq_u8`. The byte that enters at the front is 0xFF when `after_space` is true and zero otherwise, so a space at the start of the block stops the copy exactly when the output is empty or already ends in a space.

Take the sixteen bytes `plain text here.` with `after_space` false. Today the word version looks at `plain te` and returns 8, and a second call on `xt here.` returns 8 again. With NEON, one call finds no marks and returns 16. For `Hello  world <b>` the present code stops in its first word at index 6, the second of the two spaces. The NEON code marks index 6 and also the "<" at index 13, and the lowest mark wins, so it returns 6 as well. The text written is the same; only the number of steps changes.

For `ascii_prefix`, suppose `limit` is 157 and all those bytes are ASCII. Today the loop compares 157 bytes one after another. With NEON, nine blocks cover 144 bytes and the existing byte loop finishes the last 13. Since a block is read only while `k + kBlock <= limit`, nothing beyond the limit is touched. If the text begins with `caf` followed by the two bytes of an accented letter, both versions return 3.

`find_byte` looks at one block inline and then continues with `std::memchr` from sixteen bytes further on, as the SSE2 branch does. When fewer than sixteen bytes remain, the block is skipped and `std::memchr` handles the whole range. An empty remainder therefore behaves as it does now.

The lane order matters for the narrowing step, because reinterpreting bytes as 16-bit lanes pairs them differently on a big-endian machine. I restrict the new path to little-endian AArch64 and leave big-endian builds on the word version. The condition is then long enough that repeating it would invite mismatches, so I define one macro next to the include and test that macro in the three places. SSE2 is still checked first, so x86 builds compile the same code as before.

No result should change, so the existing text tests and the fuzz target are the right checks, provided they are also run on an ARM build. The cases worth pinning are a stop byte at each of the sixteen positions, a space at index 0 with `after_space` both true and false, a double space across a block boundary, and ASCII runs of 15, 16 and 17 bytes before a high byte. The benchmark already exercises both public functions, so it can show whether the gain is real on such hardware.

@@ -12,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: first_marked() reads pairs of bytes as 16-bit lanes.
+#include <arm_neon.h>
+#define QUARLO_TEXT_NEON 1
 #endif
 
 namespace quarlo {
@@ -137,7 +141,9 @@
 // stops at bytes >= 0x80, ASCII controls (the white space among them), "<",
 // and a " " that follows a " " (or comes first in the block when the output
 // is empty or ends in a space). A " " after anything else is the single
-// space a white-space run becomes, and is copied as it is.
+// space a white-space run becomes, and is copied as it is. A block is
+// sixteen bytes with SSE2 or AArch64 NEON, and eight elsewhere; the bytes
+// it stops at are the same in every version.
 #if defined(__SSE2__)
 
 constexpr std::size_t kBlock = 16;
@@ -156,6 +162,33 @@
   return stops == 0 ? kBlock : static_cast<std::size_t>(std::countr_zero(stops));
 }
 
+#elif defined(QUARLO_TEXT_NEON)
+
+constexpr std::size_t kBlock = 16;
+
+// Index of the first marked byte of `marks` (each byte 0x00 or 0xFF), or
+// kBlock if none is. NEON has no movemask: narrowing each 16-bit lane after
+// a shift by four leaves four bits per byte, the first byte lowest. Without
+// a mark all 64 bits are zero, and 64 / 4 is kBlock.
+inline std::size_t first_marked(uint8x16_t marks) noexcept {
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+  const std::uint64_t groups = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+  return static_cast<std::size_t>(std::countr_zero(groups)) / 4;
+}
+
+// Number of ordinary bytes at the start of the block at `p` (kBlock if all).
+inline std::size_t ordinary_prefix(const unsigned char* p, bool after_space) noexcept {
+  const uint8x16_t bytes = vld1q_u8(p);
+  const uint8x16_t spaces = vceqq_u8(bytes, vdupq_n_u8(' '));
+  // Signed compare, which takes the bytes >= 0x80 with the controls.
+  const uint8x16_t below_space = vcltq_s8(vreinterpretq_s8_u8(bytes), vdupq_n_s8(' '));
+  const uint8x16_t opens = vceqq_u8(bytes, vdupq_n_u8('<'));
+  // Each byte's mark moved to the byte after it; `after_space` marks the first.
+  const uint8x16_t before = vdupq_n_u8(static_cast<std::uint8_t>(after_space ? 0xFF : 0x00));
+  const uint8x16_t doubled = vandq_u8(spaces, vextq_u8(before, spaces, 15));
+  return first_marked(vorrq_u8(vorrq_u8(below_space, opens), doubled));
+}
+
 #else
 
 // The same eight bytes at a time in a 64-bit word. Marks are the high bits
@@ -198,6 +231,12 @@
     if (found != 0) return from + static_cast<std::size_t>(std::countr_zero(found));
     from += kBlock;
   }
+#elif defined(QUARLO_TEXT_NEON)
+  if (n - from >= kBlock) {
+    const std::size_t at = first_marked(vceqq_u8(vld1q_u8(s + from), vdupq_n_u8(byte)));
+    if (at != kBlock) return from + at;
+    from += kBlock;
+  }
 #endif
   const void* found = std::memchr(s + from, byte, n - from);
   return found == nullptr ? n : static_cast<std::size_t>(static_cast<const unsigned char*>(found) - s);
@@ -213,6 +252,11 @@
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
     const auto high = static_cast<unsigned>(_mm_movemask_epi8(bytes));
     if (high != 0) return k + static_cast<std::size_t>(std::countr_zero(high));
+  }
+#elif defined(QUARLO_TEXT_NEON)
+  for (; k + kBlock <= limit; k += kBlock) {
+    const std::size_t high = first_marked(vcgeq_u8(vld1q_u8(p + k), vdupq_n_u8(0x80)));
+    if (high != kBlock) return k + high;
   }
 #endif
   while (k < limit && p[k] < 0x80) ++k;
